Saving settings fails when the settings file lies on an NFS mount that emulates flock with byte-range locks. UpdateSettingsFile returns Failed there, although the file is readable and writable and nothing is wrong with it. A write-protected file on such a mount also comes back as Failed, so it looks like an error and not like the user's own choice.

A writable file there should be locked, changed and reported as Written, and a write-protected one should be reported as ReadOnly. Both programs that rewrite this file depend on it. Results on local file systems should stay as they are.

UpdateSettingsFile opens the settings file with O_RDONLY and then asks for flock with LOCK_EX. The comment above the open justifies this by saying that flock needs no write access. That holds for local file systems, but not for NFS. The Linux NFS client emulates flock with byte-range locks on the whole file, and an exclusive byte-range lock requires a descriptor that is open for writing. On a read-only descriptor the call fails with EBADF.

The error check after flock lets only ENOLCK and EOPNOTSUPP through, as signs of a file system without flock. EBADF is neither of these, so the function returns Failed before it looks at the permissions or reads a byte. Both the program settings and the folder tool's options are saved through this function, so neither can save on such a mount. The failure is permanent, because each new call opens the file in the same way.

The shortest remedy would be to add EBADF to the tolerated errors and carry on without the lock. I reject that, because NFS can provide the lock, and the lock is the reason this function exists: two programs rewrite the same file, and without it one change can overwrite the other. The descriptor should therefore have write access whenever the system grants it. I do not write through it, since the save still goes through ini.save.

Opening with O_RDWR alone would break the other half of the old comment, which is still right: a write-protected file must be told apart from one that cannot be locked. For an ordinary user, O_RDWR on a file with mode 0444 fails with EACCES, and the function would return Failed where it now reaches the permission checks. So openForLock tries O_RDWR first and falls back to O_RDONLY. I fall back on any error except ENOENT, because a list of permission errors could miss one, and the second open then reports whatever the present open would report. For ENOENT a second attempt is pointless, and errno is still set for the check that returns Missing.

The fallback leaves one combination to handle, which is a write-protected file on NFS. Its descriptor is read-only, so flock still fails with EBADF, but here the failure follows from the protection and the right answer is ReadOnly. I therefore need an outcome between success and failure. lockExclusive retries on EINTR, treats ENOLCK and EOPNOTSUPP as permission to go on, reports EBADF as NeedsWriteAccess, and reports anything else as Failed. UpdateSettingsFile stops at once only for Failed, so NeedsWriteAccess goes on to the existing checks of the mode bits and of access.

If both checks say that the file is writable and the lock still needed write access, the permissions probably changed between the open and the check. In that case I return Failed and do not write without a lock. Another round of the loop could pick up the new permissions, but if open and access disagreed permanently, it would spin through all 1000 rounds over the network. Failed is honest here: the file is as it was, and the next save opens it afresh.

Take a file with mode 0644 on NFS, owned by the caller. Under the present lines the O_RDONLY open succeeds, flock returns -1 with EBADF, and the result is Failed. Under the new lines the O_RDWR open succeeds, flock can grant the exclusive lock, the mode and access checks pass, and a successful save gives Written. With mode 0444 on the same mount, the present result is again Failed. The new lines fall back to O_RDONLY, lockExclusive returns NeedsWriteAccess, and the mode check returns ReadOnly because no write bit is set.

On a local file system, a 0444 file opened by an ordinary user takes the fallback, gets its flock on the read-only descriptor and ends as ReadOnly, as it does today. For root the O_RDWR open succeeds, but the mode check still returns ReadOnly, so root does not overwrite a protected file either. One side effect is that a file watcher may now see a writable descriptor being closed on the old file, even when nothing was written through it. The content and the modification time are not touched by the open, so I accept that.

The existing expectations of Missing, ReadOnly and Written have to keep passing, and they cover the ENOENT path, the fallback and the ordinary open. The NFS behaviour itself needs a mount that emulates flock, which a unit test can hardly arrange, so it should be checked by hand with one writable and one write-protected file. Two programs saving at the same time on that mount would be worth trying as well, because keeping both changes is what distinguishes this approach from simply ignoring EBADF.

@@ -28,6 +28,16 @@
     int fd_;
 };
 
+// Opens the file for reading and, where that is allowed, for writing. Nothing is written through
+// the descriptor, but NFS emulates flock with byte-range locks and gives an exclusive one only
+// to a descriptor open for writing. A write-protected file is opened read-only, so that it can
+// still be told apart from one that cannot be opened or locked.
+int openForLock(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd >= 0 || errno == ENOENT) return fd;
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
 bool readAll(int fd, std::string& out) {
     char buf[16384];
     for (;;) {
@@ -41,6 +51,30 @@
     }
 }
 
+enum class LockResult {
+    Proceed,           // the lock is held, or the file system has none to give
+    NeedsWriteAccess,  // refused because the descriptor is read-only (NFS)
+    Failed,
+};
+
+LockResult lockExclusive(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        switch (errno) {
+            case EINTR:
+                continue;
+            // A file system without flock (some network shares) still gets the atomic write.
+            case ENOLCK:
+            case EOPNOTSUPP:
+                return LockResult::Proceed;
+            case EBADF:
+                return LockResult::NeedsWriteAccess;
+            default:
+                return LockResult::Failed;
+        }
+    }
+    return LockResult::Proceed;
+}
+
 }  // namespace
 
 SettingsUpdate UpdateSettingsFile(const std::string& path,
@@ -48,15 +82,12 @@
     // Each round that finds the file replaced under it starts again; a writer replaces it once
     // per save, so a few rounds always suffice unless something rewrites it without end.
     for (int round = 0; round < 1000; ++round) {
-        // Read-only open: flock needs no write access, and a write-protected file must still
-        // be told apart from one that cannot be locked.
-        Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        Fd fd(openForLock(path));
         if (fd.get() < 0) return errno == ENOENT ? SettingsUpdate::Missing : SettingsUpdate::Failed;
-        int rc;
-        do rc = ::flock(fd.get(), LOCK_EX);
-        while (rc != 0 && errno == EINTR);
-        // A file system without flock (some network shares) still gets the atomic write.
-        if (rc != 0 && errno != ENOLCK && errno != EOPNOTSUPP) return SettingsUpdate::Failed;
+        // A lock that needs write access is no failure yet: the file may be write-protected,
+        // which the checks below find out.
+        const LockResult lock = lockExclusive(fd.get());
+        if (lock == LockResult::Failed) return SettingsUpdate::Failed;
 
         struct stat held {
         }, now{};
@@ -73,6 +104,8 @@
         if (::access(path.c_str(), W_OK) != 0)
             return errno == EACCES || errno == EROFS ? SettingsUpdate::ReadOnly
                                                      : SettingsUpdate::Failed;
+        // Not write-protected after all, yet the lock was refused: never write without it.
+        if (lock == LockResult::NeedsWriteAccess) return SettingsUpdate::Failed;
 
         std::string bytes;
         if (!readAll(fd.get(), bytes)) return SettingsUpdate::Failed;
